The flash in LastBlinkColor is meant to mark the end of a countdown, but a clock without such an end shows it too. A clock that is updated before its first StartCountDown shows LastBlinkColor permanently. A clock stopped with time left shows 0:00 quietly, and then flashes when the planned end passes.

Players can take either one for the end of a round. A clock that has not been started, or that is updated after Stop while time is still left, should stay in ColorDefault until its next countdown. A countdown that runs out, or is stopped just as it runs out, should flash as it does today.

When isOn is false, Update writes 0:00, sets lastTimeLeftSec to 0 and takes the text colour from GetLastBlinkColor(left). That function looks only at the time: any value from -COLOR_BLINK_SEC to 0 gives a blend of LastBlinkColor and ColorDefault. The branch never asks why the clock is off, although there are three possible reasons: the countdown ran out, somebody called Stop, or no countdown was ever started. Only the first of these has an end to mark.

The clock that was never started is the most visible case. Its endTimeUTC is a default-constructed QDateTime, which is invalid, and msecsTo returns 0 when either side is invalid. So left is 0 on every update, GetLastBlinkColor(0) returns LastBlinkColor at full strength, and it never fades because left never moves. With the default colours the text is #ffcc88ff instead of #ffffffff for as long as the clock waits for its first start.

The stopped clock goes wrong later. Take a countdown of 30 s that is stopped after 10 s. The next update has left at about 20, so GetLastBlinkColor returns ColorDefault and everything looks right. Stop only clears isOn, however, and endTimeUTC still holds the planned end. At 30 s left is 0 and the text jumps to LastBlinkColor, and at 30.3 s left is -0.3 and the colour is halfway back to the default. A clock that has been standing at 0:00 for 20 s flashes for no reason.

The clock therefore has to remember whether its countdown reached the end. The obvious home for that is a new bool member, but the class is declared in a header that I want to leave alone for a fix this local. lastTimeLeftSec already carries nearly the right information: it is 0 when the last shown second was 0, and positive when the countdown still had time. The off branch destroys this by writing 0 unconditionally. If I stop doing that and reserve two negative values, which can never be a shown second, the existing member is enough.

NOT_SHOWN_YET means that a countdown has started and no update has shown it. NO_END_FLASH means that there is no end to mark, and the constructor starts with it, which settles the never-started clock. StartCountDown has to write NOT_SHOWN_YET, because otherwise a 0 left by the previous countdown would survive a start followed at once by Stop, and the stopped countdown would pass for a finished one. The value also differs from every shown second, so the first running update always writes its text.

I considered clearing endTimeUTC for a stopped clock instead. That would change what EndTimeUTC() returns to callers, and an invalid time gives left = 0, which is exactly the value that produces the permanent flash. Testing endTimeUTC.isValid() alone would cure the clock that was never started, but it would do nothing for the stopped one.

Stop needs some care near the end. The owner probably stops the clock when the round is over, and that call can fall between the last running update, which still showed 1, and the next one. Treating every positive lastTimeLeftSec as an early stop would then drop a flash that appears today. So the first update after Stop decides from the time left: if the shown second would be 0 by now, the countdown counts as ended, and otherwise it is marked NO_END_FLASH. Later updates keep that decision.

This relies on an update arriving soon after Stop, because Stop takes no time and the clock cannot know when it was called. Update is meant to run every frame, so the uncertainty is about one frame. If the first update after Stop comes only after the planned end, the clock is treated as ended, as it is now. I accept that, since the alternative is to lose the flash for a stop right at the end.

The decision needs the same rounding as the display, so I move it into ShownSecond, which both branches call. It clamps at 0 itself, because the off branch must keep the unclamped left for the fade: for left = -5 the sum without a clamp would be -4.01 and would truncate to -4, not 0. For running updates the results stay the same: 9.5 still gives 10 and 9.005 still gives 9. GetLastBlinkColor keeps its behaviour as well, and its comment now says that Update decides whether there is a flash at all.

Tests should pin both faults and the behaviour to keep. An update before any start should give ColorDefault. In the 30 s example, updates at 11 s, 30 s and 30.3 s after the stop at 10 s should all give ColorDefault, and so should a second countdown stopped before its first running update, provided an update follows while time is left. A countdown that runs out should still be halfway through the fade 0.3 s past its end, and one stopped with 0.02 s left and next updated just past the end should still flash.

@@ -2,7 +2,8 @@
  * Runs a countdown: StartCountDown fixes the end and the clock offset, and each Update then
  * derives the text, warning, colour and sound from the time left. EventList decides which seconds
  * are marked. When the shown second reaches 0 the clock turns itself off, and later updates fade
- * out the last blink colour.
+ * out the last blink colour. A clock that was never started, or that was stopped with time left,
+ * has no end to mark and stays in the default colour.
  */
 #include "game/Clock.h"
 
@@ -19,6 +20,20 @@
 
 // A display second is shown until only 0.01 s of it is left, so 0:00 appears at the very end.
 constexpr double DISPLAY_ROUNDING = 0.99;
+
+// Two values of lastTimeLeftSec that are not a shown second. While the clock is off, 0 means that
+// the countdown reached its end.
+// A countdown has started, but no update has shown it yet.
+constexpr int NOT_SHOWN_YET = -1;
+// The clock was never started, or it was stopped with time left.
+constexpr int NO_END_FLASH = -2;
+
+// The second on display for a time left; past the end it stays 0.
+int ShownSecond(double timeLeftSec)
+{
+    // 9.5 s left gives 10.49 and shows 10; 9.005 s gives 9.995 and shows 9.
+    return static_cast<int>(std::max(timeLeftSec, 0.0) + DISPLAY_ROUNDING);
+}
 
 const QColor WARNING_COLOR{0xFF, 0xB3, 0x00};
 const QColor URGENT_COLOR{0xFF, 0x3B, 0x30};
@@ -67,7 +82,8 @@
     return list;
 }
 
-Clock::Clock(IGameAudio& audio, const bool& soundOn) : audio(audio), soundOn(soundOn)
+Clock::Clock(IGameAudio& audio, const bool& soundOn)
+    : audio(audio), soundOn(soundOn), lastTimeLeftSec(NO_END_FLASH)
 {
     ClockText.SetText(Common::DurationStringCache::Get(0));
     ClockWarning.SetVisible(false);
@@ -81,6 +97,9 @@
     differenceBetweenCurrentTimeAndMyDateTimeUTCNowMs =
         SyncToServerTime ? deviceUtcNow.msecsTo(serverUtcNowEstimated) : 0;
     endTimeUTC = end;
+    // A 0 left by the previous countdown would make this one look finished if it is stopped before
+    // its first update.
+    lastTimeLeftSec = NOT_SHOWN_YET;
     // Without this, a clip last played at second 10 would stay silent at second 10 of the next
     // countdown.
     soundClipPlayedAtTimeLeftSec.clear();
@@ -92,16 +111,20 @@
     double left = static_cast<double>(followedNow.msecsTo(endTimeUTC)) / 1000.0;
     if (!isOn) {
         ClockText.SetText(Common::DurationStringCache::Get(0));
-        lastTimeLeftSec = 0;
+        // The first update after Stop decides whether the countdown still counts as ended: a stop
+        // between the last two frames keeps the flash, a stop with time left does not. Later
+        // updates keep the decision, so nothing flashes when the planned end passes.
+        if (lastTimeLeftSec != 0 && lastTimeLeftSec != NO_END_FLASH)
+            lastTimeLeftSec = ShownSecond(left) == 0 ? 0 : NO_END_FLASH;
         // Here left is not clamped, because the fade needs to know how far past the end the time
         // is.
-        ClockText.SetColor((GetLastBlinkColor(left)).name(QColor::HexArgb));
+        const QColor color = lastTimeLeftSec == 0 ? GetLastBlinkColor(left) : ColorDefault;
+        ClockText.SetColor(color.name(QColor::HexArgb));
         ClockWarning.SetVisible(false);
         return;
     }
     left = std::max(left, 0.0);
-    // 9.5 s left gives 10.49 and shows 10; 9.005 s gives 9.995 and shows 9.
-    const int s = static_cast<int>(left + DISPLAY_ROUNDING);
+    const int s = ShownSecond(left);
     if (s != lastTimeLeftSec) {
         ClockText.SetText(Common::DurationStringCache::Get(s));
         lastTimeLeftSec = s;
@@ -134,7 +157,8 @@
 
 QColor Clock::GetLastBlinkColor(double timeLeftSec) const
 {
-    // At 0 the result is LastBlinkColor, and at -COLOR_BLINK_SEC it has become ColorDefault.
+    // At 0 the result is LastBlinkColor, and at -COLOR_BLINK_SEC it has become ColorDefault. Only
+    // the time counts here; Update decides whether the countdown has an end to mark.
     if (-COLOR_BLINK_SEC <= timeLeftSec && timeLeftSec <= 0.0)
         return Mixed(LastBlinkColor, ColorDefault, std::clamp(timeLeftSec / -COLOR_BLINK_SEC, 0.0, 1.0));
     return ColorDefault;
